When several things are looked at together, a shared field shows only the remark of the first one, so a warning that belongs to another is silently lost. The common fields should carry the remarks of the others as well, without repeating the same remark.

`keepCommon` starts from the first tree's records and matches each field against another tree. For a match it appends `wholeValue(*same)` to `field.others`, then prunes the nested fields. It never reads `same->remark`, so the resulting field keeps the remark that the first tree had, which is often empty. A remark tells a person that a value can be stored but may not do what was meant. The property panel gets its fields from `commonFields`, so whether such a warning survives depends on which thing comes first.

The natural place to mend this is beside the line that gathers the value, because `same` is already known there and the recursion covers nested objects and list entries of equal length. A separate list of remarks parallel to `others` would mirror the values more closely, but it needs a new member in `SheetField`, and everyone who shows `remark` would have to read it too. Joining the texts into the existing `remark` keeps the record as it is. I use a line break as separator, because remarks are probably whole sentences; how the panel lays out a remark of several lines still has to be checked.

With many things selected, the same remark is likely to occur many times, so the joining compares line by line. If the first field has an empty remark and the second has "Too small to print", the result is empty today and becomes "Too small to print". If the remarks of three trees are "A", "B" and "A", today's result is "A", and the new one is "A" and "B" on two lines. Comparing whole remarks would not be enough with more trees, since the accumulated text "A\nB" no longer equals "A".

The first tree's remark stays in front, and blank lines from the others are skipped, so an empty remark adds nothing. A field that another tree lacks still disappears together with its remark. A test should pin down a remark that only the second tree has, the three-tree case with its order, and a remark on a field inside a nested object.

@@ -3,7 +3,7 @@
  * kind, rules, choices, current JSON value and nested fields. Objects nest the records of their
  * fields, and lists nest one entry record per element. `fieldAt` follows an edit path through that
  * tree, and `wholeValue` rebuilds the JSON from it. `commonFields` keeps only the fields that
- * several trees share, gathering the other trees' values in `others`.
+ * several trees share, gathering the other trees' values in `others` and joining their remarks.
  */
 #include "FieldSheet.h"
 
@@ -170,6 +170,17 @@
          std::equal(choices.begin(), choices.end(), others.begin(), others.end(), isSame);
 }
 
+// Appends the lines of the other remark that are not there yet, so that what several fields say
+// alike is said once: "A" joined with "B" and then with "A" gives "A\nB".
+void joinRemark(QString& remark, QString const& other) {
+  QLatin1Char const lineBreak('\n');
+  QStringList lines = remark.isEmpty() ? QStringList() : remark.split(lineBreak);
+  QStringList const otherLines = other.split(lineBreak);
+  for (QString const& line : otherLines)
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  remark = lines.join(lineBreak);
+}
+
 // Leaves what the other has, too; the first that is alike counts.
 void keepCommon(QVector<SheetField>& fields, QVector<SheetField> const& other) {
   for (int i = 0; i < fields.size();) {
@@ -182,6 +193,8 @@
     }
     // The other's value is gathered before its nested fields are pruned.
     field.others << wholeValue(*same);
+    // What is to be known of the other's value must not get lost behind the first one's.
+    joinRemark(field.remark, same->remark);
     bool const isList = field.info.kind == FieldInfo::Kind::List;
     // Lists of different lengths keep no entries; lists of equal length are compared entry by
     // entry at the same index.
